The screen check misses untranslated interface text in several kinds of widget. In tables and trees it looks only at the top-level rows of the first column, and it never reads tab captions, group box titles or header captions. A table's header is also treated as another list of rows, so findings can name the header for a cell's text. Please have the check cover the visible columns, the rows under expanded tree branches, tabs, group boxes and headers. Findings should say where the text is, hidden columns should stay silent, and messages for ordinary lists should stay unchanged.

The job of `inspectScreen` is to report European Portuguese text that a screen still shows when the chosen language has its own text for it. For item views that work sits in `checkItems`, which walks `model->rowCount(view->rootIndex())` and takes `model->index(row, 0, view->rootIndex())` for each row. The column is the literal 0 and the parent is always the root index. That is right for a plain list, but it covers only a part of a table or a tree.

The branches that select a check by widget type have a second gap. Labels, buttons, item views and combo boxes each have a branch, but `QTabBar` and `QGroupBox` have none. Neither class derives from any of those, so a tab caption or a group box title never reaches `checkTranslated`. A caption that somebody forgets to translate there passes in silence, and silence is what the reader of the check takes for a correct screen.

Headers fail in a less obvious way. `QHeaderView` derives from `QAbstractItemView`, and a table or tree gives its header the same model that it uses itself. The cast to `QAbstractItemView` therefore succeeds for a header, and `checkItems` reads the first-column cells of the model again. The captions that the header really draws come from `headerData`, which nothing here calls. So the header's own words go unchecked, while a cell's words can be reported under the header's name.

This also undermines the "serviceData" property, which exempts a widget whose texts come from the service. If a table carries the property but its header does not, the header still leads the check to the table's cells, and a service value that happens to equal an interface source is reported. Giving the header its own branch, placed before the general item view branch, fixes both problems. The order matters because the general cast would otherwise match first.

For the cells I want the columns the view shows, not every column of the model. Screens often keep an identifier in a hidden column, and a text that nobody can see is not something the screen shows wrong. `QTableView` and `QTreeView` both offer `isColumnHidden`, so `shownColumns` asks them. A `QListView` draws exactly one column, its `modelColumn()`, which is 0 unless set otherwise. Any other view keeps column 0, because there is no general way to ask it what it draws.

This makes two results differ from today on purpose. A hidden first column of a table or tree is no longer checked, and a list set to another model column is checked on that column instead of on column 0. In both cases the present code reads text that the view does not draw. I do not change anything for hidden rows: they are read today, and the row loop keeps reading them.

For trees I make `checkItems` take the parent index and call itself for a row's children. It goes down only where `tree->isExpanded(branch)` holds, with `branch` being the index in column 0, which is where Qt keeps a row's children. Following collapsed branches would catch more, but it would report text that is not on the screen, and it could run a very long way in a model that produces children on demand. A screen that wants its nested rows checked can expand them first.

A child level can have fewer columns than the root. `shownColumns` counts at the view's root index, so the loop may ask for a child cell that does not exist. Qt's own models answer such a request with an invalid index, and `data()` on that gives an invalid `QVariant`. Its string is empty, so I expect no finding. A custom model should follow the same convention in its `index()`, although that would have to be checked for any unusual one.

Findings need a position that stays readable and does not disturb existing messages. For column 0 at the top level the position is still just the row number, so a list row is still "item 3". Another column adds its number, as in "item 3, column 1", and a nested row joins the row numbers with a dot, so "2.0" is the first row under the third. As the position is now text, `checkPainted` takes a `QString` where it took an `int row`. Its message keeps the same format, and the painted rows of a list read as before.

Take a table named "guides" with one row whose cells are "A1" and "Carregar guias", and suppose the English table translates the second as "Load guides". Today only index (0, 0) is read, "A1" has no translation, and the second cell goes unnoticed. With the new loop `shownColumns` gives 0 and 1, the second cell reaches `checkTranslated` as "item 0, column 1", and the text is reported against the table. If column 1 is hidden, the list of columns is just 0 and the table's cells give no finding.

Now put the same "Carregar guias" in the table's horizontal header, over column 1. Today the header is walked as rows, so the check sees "A1" again and never the caption. Afterwards `checkHeader` asks `headerData(1, Qt::Horizontal)` and reports "column header 1". A vertical header is reported as "row header" with its section number. Default captions are plain numbers, which a translation table should have no reason to change, and hidden sections are skipped just as hidden columns are.

The name in a finding deserves some care too. `describe` prints a widget's object name and class, but Qt creates the header of a table and the bar of a `QTabWidget` itself, so their names tell a developer little or nothing. `namedFor` therefore returns the parent when that parent is an item view or a `QTabWidget`, and the part itself otherwise. A `QTabBar` placed directly on a page is still reported under its own name.

Tab captions and group box titles can contain "&" as a mnemonic marker, so both go through `readable`, as button texts already do. Without it, "&Guias" would be looked up with the marker and would probably match no source. Tabs that are set invisible are left out. I leave the measurement of cut text alone, because the header of this check promises that for labels and buttons, and tab bars and item views elide or scroll by rules of their own.

Tests should pin down an untranslated second column with its position, the same column hidden, and a child row both under an expanded and under a collapsed branch. They should also cover a header caption, a tab and a group box title with a mnemonic, and a table marked "serviceData" whose cells match a source, where its header must no longer bring those cells back. A plain list with an untranslated row should still give exactly today's message. The signature of `inspectScreen` does not change, so the screen tool keeps calling it as it does now, though it may print more findings for screens that have these widgets.

@@ -9,10 +9,17 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QTableView>
 #include <QToolButton>
+#include <QTreeView>
 #include <QWidget>
 
 namespace ventora::screens {
@@ -23,6 +30,18 @@
 {
     return QStringLiteral("%1 (%2)").arg(widget->objectName(),
                                          QString::fromLatin1(widget->metaObject()->className()));
+}
+
+// The widget a finding names for a header or a tab bar: the view or tab widget that made
+// it, whose name the screen chose, or the part itself when it stands alone.
+const QWidget *namedFor(const QWidget *part)
+{
+    const QWidget *parent = part->parentWidget();
+    if (qobject_cast<const QAbstractItemView *>(parent) != nullptr ||
+        qobject_cast<const QTabWidget *>(parent) != nullptr) {
+        return parent;
+    }
+    return part;
 }
 
 // The text as the user reads it: without the "&" that marks a keyboard mnemonic.
@@ -65,8 +84,8 @@
 
 // A text a delegate paints must show each of its sources in the language, in order; the
 // service's data in it is shown as sent and not checked.
-void checkPainted(QStringList &findings, const QWidget *view, int row, const PaintedText &painted,
-                  const QString &languageCode)
+void checkPainted(QStringList &findings, const QWidget *view, const QString &position,
+                  const PaintedText &painted, const QString &languageCode)
 {
     qsizetype from = 0;
     for (const QString &source : painted.sources) {
@@ -74,31 +93,97 @@
         const qsizetype at = painted.text.indexOf(expected, from);
         if (at < 0) {
             findings << QStringLiteral("untranslated item %1 of %2: \"%3\" (\"%4\" expected in it)")
-                            .arg(QString::number(row), describe(view), painted.text, expected);
+                            .arg(position, describe(view), painted.text, expected);
             return;
         }
         from = at + expected.size();
     }
 }
 
-// The rows of a list: what a delegate paints when the model says where its words come
-// from, the display text otherwise.
-void checkItems(QStringList &findings, const QAbstractItemView *view, const QString &languageCode)
+// The columns a view with a model shows: a list its one model column, a table or a tree
+// those not hidden, any other view the first.
+QList<int> shownColumns(const QAbstractItemView *view)
+{
+    if (const auto *list = qobject_cast<const QListView *>(view)) {
+        return {list->modelColumn()};
+    }
+    const auto *table = qobject_cast<const QTableView *>(view);
+    const auto *tree = qobject_cast<const QTreeView *>(view);
+    if (table == nullptr && tree == nullptr) {
+        return {0};
+    }
+    QList<int> columns;
+    const int count = view->model()->columnCount(view->rootIndex());
+    for (int column = 0; column < count; ++column) {
+        const bool hidden =
+            table != nullptr ? table->isColumnHidden(column) : tree->isColumnHidden(column);
+        if (!hidden) {
+            columns << column;
+        }
+    }
+    return columns;
+}
+
+// The rows under `parent`: what a delegate paints when the model says where its words come
+// from, the display text otherwise. The expanded rows of a tree are followed down, their
+// positions joined after `prefix` ("2.0" is the first row under the third).
+void checkItems(QStringList &findings, const QAbstractItemView *view, const QModelIndex &parent,
+                const QString &prefix, const QString &languageCode)
 {
     const QAbstractItemModel *model = view->model();
     if (model == nullptr) {
         return;
     }
-    for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
-        const QModelIndex index = model->index(row, 0, view->rootIndex());
-        const QVariant painted = index.data(paintedTextsRole);
-        if (painted.isValid()) {
-            for (const PaintedText &text : painted.value<QList<PaintedText>>()) {
-                checkPainted(findings, view, row, text, languageCode);
+    const auto *tree = qobject_cast<const QTreeView *>(view);
+    const QList<int> columns = shownColumns(view);
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QString rowPosition = prefix + QString::number(row);
+        for (const int column : columns) {
+            const QString position =
+                column == 0 ? rowPosition
+                            : QStringLiteral("%1, column %2").arg(rowPosition, QString::number(column));
+            const QModelIndex index = model->index(row, column, parent);
+            const QVariant painted = index.data(paintedTextsRole);
+            if (painted.isValid()) {
+                for (const PaintedText &text : painted.value<QList<PaintedText>>()) {
+                    checkPainted(findings, view, position, text, languageCode);
+                }
+            } else {
+                checkTranslated(findings, view, QStringLiteral("item %1").arg(position),
+                                index.data().toString(), languageCode);
             }
-        } else {
-            checkTranslated(findings, view, QStringLiteral("item %1").arg(row), index.data().toString(),
-                            languageCode);
+        }
+        // A row's children hang from its first column, shown or not.
+        const QModelIndex branch = model->index(row, 0, parent);
+        if (tree != nullptr && tree->isExpanded(branch)) {
+            checkItems(findings, view, branch, rowPosition + QLatin1Char('.'), languageCode);
+        }
+    }
+}
+
+// The captions of a table's or a tree's header.
+void checkHeader(QStringList &findings, const QHeaderView *header, const QString &languageCode)
+{
+    const QAbstractItemModel *model = header->model();
+    if (model == nullptr) {
+        return;
+    }
+    const QString what = header->orientation() == Qt::Horizontal ? QStringLiteral("column header %1")
+                                                                 : QStringLiteral("row header %1");
+    for (int section = 0; section < header->count(); ++section) {
+        if (!header->isSectionHidden(section)) {
+            checkTranslated(findings, namedFor(header), what.arg(section),
+                            model->headerData(section, header->orientation()).toString(), languageCode);
+        }
+    }
+}
+
+void checkTabs(QStringList &findings, const QTabBar *bar, const QString &languageCode)
+{
+    for (int tab = 0; tab < bar->count(); ++tab) {
+        if (bar->isTabVisible(tab)) {
+            checkTranslated(findings, namedFor(bar), QStringLiteral("tab %1").arg(tab),
+                            readable(bar->tabText(tab)), languageCode);
         }
     }
 }
@@ -198,8 +283,15 @@
             checkTranslated(findings, widget, QStringLiteral("text"), label->text(), languageCode);
         } else if (const auto *plain = qobject_cast<const QAbstractButton *>(widget)) {
             checkTranslated(findings, widget, QStringLiteral("text"), readable(plain->text()), languageCode);
+        } else if (const auto *box = qobject_cast<const QGroupBox *>(widget)) {
+            checkTranslated(findings, widget, QStringLiteral("title"), readable(box->title()), languageCode);
+        } else if (const auto *bar = qobject_cast<const QTabBar *>(widget)) {
+            checkTabs(findings, bar, languageCode);
+        } else if (const auto *header = qobject_cast<const QHeaderView *>(widget)) {
+            // An item view as well, on the model of its table or tree: it shows captions, not rows.
+            checkHeader(findings, header, languageCode);
         } else if (const auto *view = qobject_cast<const QAbstractItemView *>(widget)) {
-            checkItems(findings, view, languageCode);
+            checkItems(findings, view, view->rootIndex(), QString(), languageCode);
         } else if (const auto *combo = qobject_cast<const QComboBox *>(widget)) {
             checkComboItems(findings, combo, languageCode);
         } else if (const auto *field = qobject_cast<const QLineEdit *>(widget)) {
